A handle that is asked for while a disconnect runs its forgets still reads as its number after that disconnect closed the connection. It should end with the disconnect like the others. When several links drop together, each should read as not connected before any connection closes, so late work sends nothing.

A disconnect starts a new era, and a LinkHandle carries the era it was given in, so handles given out earlier stop reading as their number. The forgets then run with no lock held, so a forget may itself call Handle(). At that moment the table is still full and the new era has already begun. The loop after the forgets empties the table and closes the connections, but it leaves the era alone. A handle obtained inside a forget therefore belongs to the current era and outlives the disconnect.

Take one link in era 3 with handle 7. Drop moves the era to 4, and a forget that asks for the handle gets 7 with era 4. Today the state still says 4 after 7 is closed, so that handle goes on reading 7, and work that keeps it treats a closed connection as usable. If the era goes up once more as the table empties, the state says 5 and the handle reads 0. A handle held during a forget ends the same way, because a disconnect is meant to end held handles too.

Emptying the tables before the forgets run would also solve this, but then a forget that asks Connected() would get a different answer than it gets today. I prefer to keep what the forgets see and to raise the era a second time afterwards. The present loop also empties and closes one link before it reaches the next. With 7 on the first link and 9 on the second, the second still counts as connected while 7 closes. I therefore empty every table and raise every era first, and only then close, in the same order of links. This matters to BatteryEA, which drops two links together.

The return value stays true when any table held a handle, and the closing still happens without a lock. The comment on era has to say that a disconnect now moves it twice. A test should take a handle inside a served forget and expect 0 once Drop returns. A second test should drop two links and check, from the close function of the first, that the second is no longer connected.

@@ -16,7 +16,7 @@
 
 // Written under the link's lock, read by the handles without it.
 struct LinkHandle::State {
-  std::atomic<std::uint64_t> era{0};  // a disconnect starts the next
+  std::atomic<std::uint64_t> era{0};  // a disconnect moves it on before and after its forgets
   std::atomic<bool> pageGone{false};
   std::atomic<int> holds{0};
 };
@@ -124,18 +124,23 @@
   // non-recursive mutex.
   for (RackLink* link : links)
     for (const auto& forget : link->forgets_) forget();
+  // A handle that a forget asked for ends with this disconnect too: the era goes up again as the
+  // tables are emptied, on every link before any connection closes.
+  std::vector<std::pair<std::shared_ptr<Shared>, std::vector<unsigned int>>> closing;
+  for (RackLink* link : links) {
+    std::vector<unsigned int> taken;
+    std::lock_guard<std::mutex> lock(link->shared_->mu);
+    ++link->shared_->state->era;
+    for (unsigned int& h : link->shared_->handles) {
+      if (h) taken.push_back(h);
+      h = 0;
+    }
+    closing.emplace_back(link->shared_, std::move(taken));
+  }
   bool any = false;
-  for (RackLink* link : links) {
-    std::vector<unsigned int> closing;
-    {
-      std::lock_guard<std::mutex> lock(link->shared_->mu);
-      for (unsigned int& h : link->shared_->handles) {
-        if (h) closing.push_back(h);
-        h = 0;
-      }
-    }
-    any = any || !closing.empty();
-    CloseAll(link->shared_, closing);
+  for (const auto& entry : closing) {
+    any = any || !entry.second.empty();
+    CloseAll(entry.first, entry.second);
   }
   return any;
 }
